A NaN or infinite sample in the bass input of AddBassLayer reaches both output channels, even when the bass amount is zero. Such a sample should count as silence, soloed or not, so that one bad bass value cannot spoil the mix. Output for finite bass must stay bit for bit the same.

AddBassLayer multiplies each bass sample by the smoothed gain, then either adds the product b to left and right or, when soloed, writes it to both. Nothing looks at the sample itself. The smoother already passes over a target that is not finite, but a bad value in the bass buffer has no such protection. Turning the layer down does not help either, because zero times NaN or infinity is still NaN. The bass joins after the master chain, so any cleaning done in that chain comes too early to catch it. Whether the synth already cleans bassBus before passing it in still has to be checked, but this stage should not depend on that.

I want to replace the bad sample with 0.0 before the multiplication, in both the per-sample loop and the paired tail. Testing b afterwards would be worse: it would also silence a finite sample whose product overflows, which is a different case. Skipping the layer at zero gain would leave every other gain exposed. For the pair, Dsp::finiteOrZero already clears only the lanes that are not finite, so a good neighbour in the same pair survives. A single double needs std::isfinite, and a small template can choose between the two by size, as Store does.

Take left at 0.25, solo off and a NaN bass sample. With a fresh smoother and amount 1.0, the first gain is about 0.0223, so left becomes NaN today; with the replacement, b is 0 and left stays 0.25. With amount 0 and a fresh smoother, the tail computes 0 times NaN, so left is again NaN today and 0.25 afterwards. Soloed, both sides become 0 instead of NaN in these two cases.

Finite samples, including negative zero, pass through unchanged, so their results keep the same bits. A test should place NaN and both infinities in the moving part and in the settled part, in either lane of a pair and in the odd last sample, with solo on and off, and check that the neighbouring samples are untouched.

@@ -48,6 +48,17 @@
     storePair(p + k, v);
 }
 
+// v where it is a finite number, 0 in place of a NaN or an infinity. In a Pair each lane is judged
+// on its own, so a bad sample leaves its neighbour alone.
+template <class T>
+T SilenceNonFinite(T v)
+{
+  if constexpr (sizeof(T) == sizeof(double))
+    return std::isfinite(v) ? v : 0.0;
+  else
+    return Dsp::finiteOrZero(v);
+}
+
 } // namespace
 
 void OutputStage::MixDryWet(const double* dryLeft, const double* dryRight, double* left,
@@ -80,7 +91,9 @@
   int k = 0;
   for (; k < frames && !bassGain.Settled(amount); ++k)
   {
-    const double b = bassGain.Next(amount) * bass[k];
+    // The sample is cleaned before the product: a gain of 0 would still turn a NaN or an infinity
+    // into a NaN on both sides.
+    const double b = bassGain.Next(amount) * SilenceNonFinite(bass[k]);
     if (solo)
     {
       left[k] = right[k] = b;
@@ -96,7 +109,7 @@
           [&](int i, auto kind)
           {
             using T = decltype(kind);
-            const T b = g * Load<T>(bass, i);
+            const T b = g * SilenceNonFinite(Load<T>(bass, i));
             Store(left, i, solo ? b : Load<T>(left, i) + b);
             Store(right, i, solo ? b : Load<T>(right, i) + b);
           });
